Reading window attributes in `createWindow` relies on plain casts for floats. A NaN, an infinity or an oversized value in `width`, `height`, `antialiasing`, `colorDepth`, `frameRate` or `background` is therefore undefined behaviour, and the window can be anything. Rework the attribute reading so that a number the result cannot hold counts like a value of the wrong type: the field takes its default, `frameRate` keeps the current rate, and `background` means no background. Null attributes should follow the same null rule as a null context, without a stand-in object. Usable attributes must give the same results as today.

The script's attribute object is untyped, so each reader has to decide what to do with whatever it finds. Today `intField` returns an Int unchanged and passes a Float through `static_cast<int>`. `backgroundOf` does the same with a cast to `int64_t`, followed by the mask. A null object and a value of the wrong kind are both handled, but a Float whose value does not fit the target type is not.

That last case matters because C++ leaves the conversion undefined when the truncated value is outside the target's range, and NaN has no truncated value at all. A script that divides zero by zero while working out a width hands over exactly such a Float. The result then depends on the processor and the optimiser, and it goes straight into the native window attributes.

Every numeric field is exposed, because they all go through these two functions. `width` and `height` feed both the native window and the fixed stage size, `antialiasing` and `colorDepth` come from the context, and `frameRate` reaches `setFrameRate`. The right place for the repair is therefore the conversion itself, not the individual fields.

The second awkwardness is how absence is treated. `intField` and `flagField` each test for a null object, `textField` and `backgroundOf` repeat the test as a conditional expression, and `createWindow` takes a third way: it makes an empty `AnonObject` so that it can hold a reference when the attributes are null. The context is passed as a pointer and the window as a reference, although the readers treat both alike. I want one null rule underneath all of them.

So I introduce two small helpers. `fieldOf` returns the named field, or a null `Dynamic` when there is no object. `wholeNumber` takes a `Dynamic` and returns an optional integer of the requested type, which is empty when the value is not a number or when the type cannot hold the truncated result. The readers then only state their own fallback.

The range check needs care at its edges. For a signed two's complement type, the lowest value is the negative of a power of two, so it is exact as a double, and its negation is exactly one past the highest value. The highest `int64_t` itself is not exact as a double, which is why I do not compare against it. Truncating first and then requiring at least the lowest value and less than its negation is correct for both widths.

For `int`, 2147483647.9 truncates to 2147483647 and is accepted, while 2147483648.0 is rejected. On the other side, -2147483648.9 truncates to -2147483648 and is accepted. NaN fails the comparisons, and both infinities fall outside the range, so neither needs a separate test. An Int can take the same path, because `asFloat` also accepts an Int and a double holds every 32-bit integer exactly.

I considered clamping to the nearest limit instead. For a width that would ask for a huge window, and for a frame rate it would ask for about two billion frames per second. NaN would still need a rule of its own, since it has no nearest limit. The file already says that an unusable value yields the fallback, so treating an unrepresentable number as unusable extends a rule that script authors already meet.

The background must keep its wider intermediate type. A colour with a full alpha byte, 0xFF336699, is 4281558681, which is too large for a signed 32-bit `int` but is a legitimate value when it arrives as a Float. Going through `int64_t` accepts it, and the mask gives 0x336699, as it does now. Likewise -1 and -1.0 both still give 0xFFFFFF, because converting a negative `int64_t` to `uint32_t` wraps in a defined way.

Concretely, a width of 640.9 gives 640 both before and after. A width of NaN is undefined today and gives the fallback 0 afterwards, the same as a missing width. A `frameRate` of 1e20 is also undefined today; afterwards `intField` returns the current `frameRate()`, so the rate stays as it is. A `background` of infinity becomes an empty optional, which leaves `hasBackground` false.

With a null-safe read in place, `attributesFrom` and `fixedStageSize` can take the window as a pointer, as they already do or could do with the context. `createWindow` passes `attributes.get()` and no longer allocates anything for the null case. The title was read separately only to be handed in as a parameter, so I read it in `attributesFrom` along with the other window fields.

`fixedStageSize` deserves a closer look, because its rule differs from the native attribute's. The native `resizable` defaults to false, while the stage becomes fixed only on an explicit false. Calling `flagField` with a fallback of true expresses exactly that: a missing or non-bool value reads as true and gives 0 × 0, and only a real false goes on to the sizes. If one of those sizes is unrepresentable it becomes 0, and `Stage` documents that a side of 0 counts as no fixed size.

The order of effects in `createWindow` stays the same. The window is built, a failure throws before the context's `type` is written, and the frame rate is set before the window is added. Existing callers pass ordinary integers, bools and strings, or null for the background, and all of these keep their results. The shared pointer to the context stays alive as a local, which the later write of `type` relies on.

Tests should pin down the unrepresentable cases: NaN, both infinities and 1e20 in `frameRate` with the previous rate expected afterwards, and the same values in `background` with a transparent stage expected. A Float of 4281558681.0 should still give the colour 0x336699, which guards against someone narrowing the intermediate type. Null attributes and an empty object should produce windows with the same stage settings. Values just inside and just outside the `int` range are worth a case each, probably through `frameRate`, although how `setFrameRate` treats extreme rates has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's window attribute object into native window attributes, creates and adds the
  * Window, and inserts the display layer's timer servicing into the media-layer update loop. The
- * field readers accept a null object or a value of the wrong type and return a fallback, so sparse
- * or missing attributes yield defaults. createWindow throws when the native window did not open.
+ * field readers accept a null object, a value of the wrong type or a number that the result cannot
+ * hold, and return a fallback, so null, sparse or unusable attributes yield defaults.
+ * createWindow throws when the native window did not open.
  * Only on success does it write the obtained context type back into the script's context object.
  */
 #include "openfl/display/Application.hpp"
@@ -12,6 +13,9 @@
 #include "openfl/utils/Timer.hpp"
 #include "runtime/Error.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,54 +26,67 @@
 using runtime::Dynamic;
 using runtime::Object;
 
+// The named field's value. A null object reads as one without fields: every field is null.
+Dynamic fieldOf(const Object* from, const char* name) {
+    return from ? from->getFieldByName(name) : Dynamic();
+}
+
+// The number in v truncated toward zero, as the signed integer type T. Nothing when v is no number
+// or when T cannot hold the result (NaN, an infinity, a value out of range): casting such a float
+// would be undefined behaviour.
+template <class T> std::optional<T> wholeNumber(const Dynamic& v) {
+    if (!v.isNumber()) return std::nullopt;
+    // The lowest T is exact as a double, and so is its negation, which is one past the highest T.
+    // The highest T itself need not be. NaN fails the comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double whole = std::trunc(v.asFloat());
+    if (whole >= lowest && whole < -lowest) return static_cast<T>(whole);
+    return std::nullopt;
+}
+
 // Ints are used as they are and floats are truncated toward zero, so a width of 640.9 gives 640.
-// Any other value, or no object, gives the fallback.
+// Any other value, a number that no int can hold, or no object gives the fallback.
 int intField(const Object* from, const char* name, int fallback) {
-    if (!from) return fallback;
-    const Dynamic v = from->getFieldByName(name);
-    if (v.isInt()) return v.asInt();
-    return v.isFloat() ? static_cast<int>(v.asFloat()) : fallback;
+    return wholeNumber<int>(fieldOf(from, name)).value_or(fallback);
 }
 
 // Only a real bool counts; a number or a string in the field gives the fallback.
 bool flagField(const Object* from, const char* name, bool fallback) {
-    if (!from) return fallback;
-    const Dynamic v = from->getFieldByName(name);
+    const Dynamic v = fieldOf(from, name);
     return v.isBool() ? v.asBool() : fallback;
 }
 
 // Null becomes the empty string; any other value goes through toText, so a numeric title becomes
 // its text.
 std::string textField(const Object* from, const char* name) {
-    const Dynamic v = from ? from->getFieldByName(name) : Dynamic();
+    const Dynamic v = fieldOf(from, name);
     return v.isNull() ? std::string() : v.toText();
 }
 
-// Keeps the low 24 bits, so 0xFF336699 gives 0x336699. A float is truncated through int64 first,
-// so -1.0 gives 0xFFFFFF. A non-numeric value or no context means no background.
+// Keeps the low 24 bits, so 0xFF336699 gives 0x336699. The number is taken as an int64 first, so
+// that colour also fits as a float, and -1.0 gives 0xFFFFFF. A non-numeric value, a number that no
+// int64 can hold, or no context means no background.
 std::optional<uint32_t> backgroundOf(const Object* context) {
-    const Dynamic v = context ? context->getFieldByName("background") : Dynamic();
-    if (v.isInt()) return static_cast<uint32_t>(v.asInt()) & 0xFFFFFF;
-    if (v.isFloat()) return static_cast<uint32_t>(static_cast<int64_t>(v.asFloat())) & 0xFFFFFF;
-    return std::nullopt;
+    const std::optional<int64_t> number = wholeNumber<int64_t>(fieldOf(context, "background"));
+    if (!number) return std::nullopt;
+    return static_cast<uint32_t>(*number) & 0xFFFFFF;
 }
 
 // Window fields default to false and 0. Context fields default to hardware, depth and stencil on
-// and vsync off, and a null context gives all of these defaults.
-lime::ui::WindowAttributes attributesFrom(const Object& window, const Object* context,
-                                          const std::string& title) {
+// and vsync off. A null window or a null context gives all of its defaults.
+lime::ui::WindowAttributes attributesFrom(const Object* window, const Object* context) {
     lime::ui::WindowAttributes a;
-    a.title = title;
-    a.width = intField(&window, "width", 0);
-    a.height = intField(&window, "height", 0);
-    a.fullscreen = flagField(&window, "fullscreen", false);
-    a.resizable = flagField(&window, "resizable", false);
-    a.borderless = flagField(&window, "borderless", false);
-    a.hidden = flagField(&window, "hidden", false);
-    a.maximized = flagField(&window, "maximized", false);
-    a.minimized = flagField(&window, "minimized", false);
-    a.alwaysOnTop = flagField(&window, "alwaysOnTop", false);
-    a.allowHighDPI = flagField(&window, "allowHighDPI", false);
+    a.title = textField(window, "title");
+    a.width = intField(window, "width", 0);
+    a.height = intField(window, "height", 0);
+    a.fullscreen = flagField(window, "fullscreen", false);
+    a.resizable = flagField(window, "resizable", false);
+    a.borderless = flagField(window, "borderless", false);
+    a.hidden = flagField(window, "hidden", false);
+    a.maximized = flagField(window, "maximized", false);
+    a.minimized = flagField(window, "minimized", false);
+    a.alwaysOnTop = flagField(window, "alwaysOnTop", false);
+    a.allowHighDPI = flagField(window, "allowHighDPI", false);
     a.hardware = flagField(context, "hardware", true);
     a.vsync = flagField(context, "vsync", false);
     a.depth = flagField(context, "depth", true);
@@ -80,12 +97,12 @@
 }
 
 // A window made not resizable keeps its content at the size asked for, scaled into the window.
-std::pair<int, int> fixedStageSize(const Object& window) {
-    // Only an explicit false counts: a missing or non-bool resizable gives {0, 0}, a freely sized
-    // stage. A false one takes width and height from the window, each 0 when absent.
-    const Dynamic resizable = window.getFieldByName("resizable");
-    if (!resizable.isBool() || resizable.asBool()) return {0, 0};
-    return {intField(&window, "width", 0), intField(&window, "height", 0)};
+std::pair<int, int> fixedStageSize(const Object* window) {
+    // Only an explicit false counts, hence the fallback true: a missing or non-bool resizable gives
+    // {0, 0}, a freely sized stage. A false one takes width and height from the window, each 0 when
+    // absent or unusable.
+    if (flagField(window, "resizable", true)) return {0, 0};
+    return {intField(window, "width", 0), intField(window, "height", 0)};
 }
 
 // A failure's text followed by the platform's reason for it, when it gives one.
@@ -105,15 +122,12 @@
 Application::Application() { Lib::current(); }
 
 std::shared_ptr<Window> Application::createWindow(const runtime::ObjectPtr& attributes) {
-    // Null attributes are read as an empty anonymous object, so every field read below sees null
-    // and takes its default.
-    const runtime::ObjectPtr none = runtime::AnonObject::make();
-    const Object& window = attributes ? *attributes : *none;
-    // context may be null; every reader below and backgroundOf accept a null context.
-    const runtime::ObjectPtr context = window.getFieldByName("context").asObject();
-    const std::string title = textField(&window, "title");
+    // Both window and context may be null; every reader below then sees null fields and takes its
+    // defaults.
+    const Object* window = attributes.get();
+    const runtime::ObjectPtr context = fieldOf(window, "context").asObject();
     const std::optional<uint32_t> background = backgroundOf(context.get());
-    lime::ui::WindowAttributes made = attributesFrom(window, context.get(), title);
+    lime::ui::WindowAttributes made = attributesFrom(window, context.get());
     made.hasBackground = background.has_value();
     made.background = background.value_or(0);
     const auto [fixedWidth, fixedHeight] = fixedStageSize(window);
@@ -125,8 +139,9 @@
     // Written only after the throw check, so a failed creation leaves the script's context object
     // unchanged.
     if (context) context->setFieldByName("type", contextTypeName(*created));
-    // The current frame rate is the fallback, so a missing frameRate keeps it.
-    setFrameRate(intField(&window, "frameRate", frameRate()));
+    // The current frame rate is the fallback, so a missing frameRate, or one that no int can hold,
+    // keeps it.
+    setFrameRate(intField(window, "frameRate", frameRate()));
     addWindow(created);
     return created;
 }
